The store helpers sync the contents of a copied file, but nothing makes the names on disk last. After a power cut, a restored store can be missing again, a log that was set aside can be back beside a new database, and a freshly created folder can be gone, although the call reported success. Moves, copies and folder creation should outlast a power cut as far as the file system allows, including on platforms where fsync stops at the drive's cache. An interrupted sync should not fail a copy. Being unable to sync a folder must not change any result.

copyFileSafely already takes care of file contents. It writes to a temporary file, calls fsync on it, closes it and then renames it over the target. What it leaves out is the rename itself. A rename changes an entry in the parent folder, and fsync on the file does not promise that this entry has reached the disk. The function can therefore return true while the new name exists only in memory.

The other functions have the same gap. moveLogAside and moveDamagedAside consist entirely of name changes, made by moveWithoutReplacing with link and unlink or with a plain rename, and they return as soon as those calls have succeeded. makeDirectories calls mkdir for each part of the path and finishes with a stat, which only tells what the running system sees. None of the three asks for anything to be written out.

The order of events makes this more than a theoretical concern. Store moves a damaged store aside and then copies the backup to the same path. If power fails shortly afterwards, nothing guarantees which of these name changes survive. The worst combination is a restored main file next to the old "-wal", because a database may then try to apply a log that belongs to different contents. Syncing the folder at the end of each move settles the old names before the caller puts anything new in their place.

The remedy is to open the parent folder and sync it, so I want two small helpers: parentFolder, which derives the folder from a path, and syncFolder, which opens it read-only and flushes it. I considered putting the sync inside moveWithoutReplacing, since both move functions go through it. That would flush the same folder up to three times for one damaged store, and it would still miss copies and new folders. One sync after the whole set has moved is cheaper and covers the set just as well.

The main decision is what to do when the folder cannot be synced. A folder may allow writing but not reading, so that the open fails, and some file systems refuse fsync on a folder. By that point the file is already in its new place. If copyFileSafely returned false then, Store would treat a backup as not restored although it is sitting at the right path. If a move returned an empty string, the caller would lose the name under which the files now lie. So syncFolder returns nothing, and its failure leaves every result as it would be without it.

There is a second weakness in the existing fsync call. On macOS, fsync hands data to the drive but may leave it in the drive's own cache, and F_FULLFSYNC is the request that empties that cache. Syncing folders with the weaker call would leave part of the promise open there. I therefore put both steps into flushToDevice, which tries F_FULLFSYNC where the macro exists and falls back to fsync if that request fails. On platforms without the macro, only the fsync loop is compiled.

That helper also retries fsync when it fails with EINTR. At present a signal that arrives during the fsync in copyFileSafely makes the copy fail and the temporary file is deleted, even though nothing is wrong with the data. Any other fsync error still makes flushToDevice return false, and the copy still fails before the rename. The call stays to the left of && so that it runs after a failed copy as well, and the close check that follows is untouched.

Take copyFileSafely("/data/store.bak", "/data/store.db") as an example. Under the present lines, "/data/store.db.tmp" is synced and renamed to "/data/store.db", and the result is true while the entry in "/data" may still be unwritten. Under the new lines the same rename happens, then parentFolder gives "/data", that folder is opened and flushed, and the result is true. If the rename fails, the temporary file is removed as before and no folder is synced.

For makeDirectories, suppose "/data" exists and the argument is "/data/app/store". Today three mkdir calls run, the first fails because the folder is there, the other two succeed, and the stat yields true. With the change, creating "/data/app" is followed by a sync of "/data", and creating "/data/app/store" by a sync of "/data/app". I sync only when mkdir returns 0, so a path that already exists in full costs no flush. A failing mkdir remains harmless, because the stat still decides, and the comment there needs to say so in slightly different words.

parentFolder has two special cases. A path without a slash, such as "store.db", lives in the current folder, so the answer is ".". A path whose only slash is the first character, such as "/data", has the parent "/", where cutting at the slash would give an empty string that cannot be opened. A doubled slash such as "a//b" gives "a/", which names the right folder.

In moveLogAside the sync has to run even when one of the moves failed, because the "-wal" may have moved while the "-shm" did not, and the move that worked deserves to last. In moveDamagedAside the early return stays ahead of the sync, since a main file that could not be moved ends the function there. The cost is one folder flush per move or copy. StoreDatabase also copies files to work on, so those copies become somewhat slower, which I accept because it is probably a rare path.

A unit test cannot cut the power, so it should pin down the results. A copy to a relative name without a slash returns true and has the same contents, and nested folders are created from both absolute and relative paths. A copy into a folder with mode 0300 also still returns true when the test does not run as root, which shows that an unreadable folder does not turn a finished copy into a failure. For the moves, a test should check that the returned base name carries the files that were set aside.

@@ -1,8 +1,10 @@
 /*
  * Sets a store file and its "-wal" and "-shm" companions aside, copies files and creates folders
  * with POSIX calls. Both move functions pick one base name that is free for all three files, then
- * move file by file without replacing a target. Failures are returned as false, -1 or an empty
- * string, so callers have to look at the result.
+ * move file by file without replacing a target. After a move, a copy or a new folder the parent
+ * folder is synced too, so that the names outlast a power cut; this is best effort, and a folder
+ * that cannot be synced changes no result. Failures are returned as false, -1 or an empty string,
+ * so callers have to look at the result.
  */
 #include "engine/store/StoreFiles.h"
 
@@ -38,6 +40,38 @@
     return target;
 }
 
+// The folder that holds the name `path`: "/a/b" gives "/a", "/a" gives "/" and "b" gives ".".
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Writes an open file or folder out to the storage device. On platforms that have F_FULLFSYNC,
+// plain fsync may leave the data in the cache of the drive. Where the stronger request fails, for
+// example on a file system that does not know it, plain fsync decides.
+bool flushToDevice(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A created, moved or replaced name is an entry of its folder, and syncing the file itself does not
+// cover that entry. Nothing is returned: the names are already in place when this runs, and some
+// folders cannot be opened for reading or synced at all.
+void syncFolder(const std::string& folder) {
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flushToDevice(descriptor);
+    ::close(descriptor);
+}
+
 // rename() would replace an existing target; link()+unlink() refuses to.
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
     if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
@@ -64,11 +98,12 @@
 
 bool makeDirectories(const std::string& dir) {
     if (dir.empty()) return false;
-    // Starting at index 1 skips a leading slash: "/a/b" makes "/a", then "/a/b". The mkdir results
-    // are ignored because existing parents fail too; the stat at the end decides.
+    // Starting at index 1 skips a leading slash: "/a/b" makes "/a", then "/a/b". A failed mkdir is
+    // no error here because existing parents fail too; the stat at the end decides. Only a folder
+    // that was really made has a new name to sync.
     for (size_t slash = dir.find('/', 1); ; slash = dir.find('/', slash + 1)) {
         std::string part = dir.substr(0, slash);
-        if (!part.empty()) mkdir(part.c_str(), 0700);
+        if (!part.empty() && mkdir(part.c_str(), 0700) == 0) syncFolder(parentFolder(part));
         if (slash == std::string::npos) break;
     }
     struct stat info {};
@@ -82,6 +117,9 @@
         // The move stands left of && so that "-shm" is still tried after "-wal" failed.
         if (fileExists(path + suffix)) moved = moveWithoutReplacing(path + suffix, target + suffix) && moved;
     }
+    // Synced even when a move failed, because the other one may have gone through. This keeps the
+    // old log from turning up again beside a database that is created later.
+    syncFolder(parentFolder(path));
     return moved ? target : "";
 }
 
@@ -91,6 +129,9 @@
     for (const char* suffix : {"-wal", "-shm"}) {
         if (fileExists(path + suffix)) moveWithoutReplacing(path + suffix, target + suffix);
     }
+    // One sync covers the whole set, since all names lie in the same folder. It comes before the
+    // caller puts a backup at `path`, so the backup does not meet the old log after a power cut.
+    syncFolder(parentFolder(path));
     return target;
 }
 
@@ -120,13 +161,18 @@
     }
     ::close(in);
     if (out >= 0) {
-        // fsync and close stand left of && so both run even after a failed copy, and the data is
-        // synced before the rename.
-        ok = ::fsync(out) == 0 && ok;
+        // The flush and close stand left of && so both run even after a failed copy, and the data
+        // is synced before the rename.
+        ok = flushToDevice(out) && ok;
         ok = ::close(out) == 0 && ok;
     }
     ok = ok && std::rename(temporary.c_str(), to.c_str()) == 0;
-    if (!ok) std::remove(temporary.c_str());
+    if (ok) {
+        // The data was synced above; this does the same for the name that the rename gave it.
+        syncFolder(parentFolder(to));
+    } else {
+        std::remove(temporary.c_str());
+    }
     return ok;
 }
 
